When a check on a StlTextReader::Result fails in these tests, the report does not name the results that differ. In the block boundary test, the check on the final result also omits the block size. Failures should state both, so they can be understood without debugging.

StlTextReader::Result is a scoped enum, and nothing here tells GoogleTest how to print it. A failed EXPECT_EQ on two such values therefore shows raw bytes or at best a number, depending on the GoogleTest version. Whoever reads the failure has to count enumerators in the header to learn what the reader answered. In the loop over block sizes there is a second gap: the check on the number of facets streams blockSize, but the check on outcome.last right after it streams nothing, so a failure there does not say which of the three sizes caused it.

I give GoogleTest a PrintTo overload for the enum. The alternative is a helper that turns a result into text and is streamed at each check, but every present and future check would have to remember it. GoogleTest finds PrintTo by argument-dependent lookup, which searches the global namespace where StlTextReader lives and does not look into the unnamed namespace. The function therefore has to stand before `namespace {`, and I make it static so that its name stays local to this file. For the missing size, streaming blockSize as the neighbouring check does is enough.

Suppose the final result for block size 1031 is EndOfData where EndSolid is expected. Under the present lines the report shows the two values as bytes or as 2 and 1, with no size. Under the new lines it shows EndOfData and EndSolid, followed by 1031. A value outside the five enumerators prints as "unknown Result" with its number. I use a switch without a default, so that a compiler with the usual warnings can point out an enumerator added later.

No expectation changes, so passing tests keep passing, and a separate test for the printer seems unnecessary. One point still has to be checked: if another test file in the same binary also compares these results, the overload should move to a header they share, because GoogleTest's printing template must mean the same in both.

@@ -17,7 +17,32 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <ostream>
 #include <string>
+
+// Names the results in failure messages. GoogleTest looks for it in the namespace of
+// StlTextReader, so it cannot go into the unnamed one below.
+static void PrintTo(StlTextReader::Result result, std::ostream *os)
+{
+    switch (result) {
+    case StlTextReader::Result::Facet:
+        *os << "Facet";
+        return;
+    case StlTextReader::Result::EndSolid:
+        *os << "EndSolid";
+        return;
+    case StlTextReader::Result::EndOfData:
+        *os << "EndOfData";
+        return;
+    case StlTextReader::Result::BrokenFacet:
+        *os << "BrokenFacet";
+        return;
+    case StlTextReader::Result::WordTooLong:
+        *os << "WordTooLong";
+        return;
+    }
+    *os << "unknown Result " << static_cast<int>(result);
+}
 
 namespace {
 
@@ -168,7 +193,7 @@
         // The text is about 20,700 bytes long and so spans some twenty blocks of 1024.
         const ReadOutcome outcome = readAll(text, blockSize);
         ASSERT_EQ(outcome.facets.size(), 200u) << blockSize;
-        EXPECT_EQ(outcome.last, Result::EndSolid);
+        EXPECT_EQ(outcome.last, Result::EndSolid) << blockSize;
         for (int i = 0; i < 200; ++i) {
             const float x = float(i);
             ASSERT_EQ(outcome.facets[i], (StlFacetRecord{0, 0, 1, x, 0, 0, x + 0.5f, 1, 0, x, 1, 2.25f}))
